Screen readers get an item's name, description, keyboard shortcut and default action exactly as the control wrote them. A caption laid out over two lines arrives with its line breaks and tabs. One made of spaces is reported as present, so the user hears a control with no useful name. These four texts should arrive as one clean line, with inner runs of blanks read as one space and no blanks at the ends. A blank one should count as absent. A blank default action should also not be offered or run. A control's value must keep arriving unchanged, because its spacing is content.

PutText is where an item's text becomes the BSTR that a screen reader receives. At present it makes one decision about the content: if the UTF-8 string is empty, it answers S_FALSE and leaves the out pointer null. Any other string is widened with Utf8ToWide and copied unit for unit into the allocated string. Layout characters in a caption therefore go straight to the reader.

That matters because these strings are probably written to be drawn, not spoken. A push button is named by its caption as it reads, and a caption can reasonably contain a line break or padding to make it fit. Take a Name of "Save", a carriage return, a line feed and "all". The present code returns S_OK with nine characters, two of which are the break. How a reader speaks a break inside a name is up to the reader, and a braille line may well show it as clutter.

The blank case is worse. A Name of two spaces is not empty, so PutText returns S_OK with a two-character string. The caller is told that the property exists, so it has no reason to fall back to anything else, and the user hears silence or the word "blank". S_FALSE already means that the property is absent, and that is the truthful answer here.

I want the cleanup at this boundary and not in each source. The control keeps its caption as it draws it, and only the spoken form changes. The popup window in the skin code hands its messages to TAccessibleWindow::HandleMessage, so it gets the same treatment with no work of its own. Any other window that uses the class benefits in the same way.

A new helper, OneLine, works on the widened text. It treats a run of blanks as a pending gap and writes a single space only when a later visible character follows something already written. That one rule handles the start, the middle and the end without a separate trimming pass. With the first example it gives "Save all", eight characters. With two spaces it gives an empty string, so PutText returns S_FALSE and the out pointer stays null.

I have to decide what counts as a blank. IsBlank takes everything up to and including the ordinary space, which covers tabs, line breaks and an embedded null. It also takes the range from 0x7F to 0xA0, which covers the upper control characters and the no-break space, and the two Unicode separators 0x2028 and 0x2029. I test UTF-16 units after widening because those last characters take several bytes in UTF-8. None of these values is a surrogate, so a pair outside the basic plane passes through intact.

Value must not go through this. A value is what the control holds, and two spaces in it may be exactly what the user needs to know about. So PutText takes a TTextKind, and get_accValue asks for Content while the other getters that go through Text use Label. I make Label the default in Text because it is the common case, and the single exception then stands out at its own call. A value of two spaces still answers S_OK with both of them.

The default action needs more care than the other labels, because the code also uses it as a flag. The item's own contract says that an empty DefaultAction means there is none, and both accDoDefaultAction and HandleMessage test it with empty(). If only the getter changed, an action text of one space would be reported as absent, and yet a request to perform it would still be posted and run. I would rather not create that disagreement, so both places ask HasDefaultAction, which applies the same OneLine rule.

With a DefaultAction of one space on an available item, accDoDefaultAction currently posts the message and returns S_OK when the post succeeds. Under the new check it returns DISP_E_MEMBERNOTFOUND, as it does for an item with no action at all. The check for Unavailable still comes second, so a disabled item with a real action still gets E_FAIL. In HandleMessage the item is read again when the message arrives, and an action that has become blank by then is not run, while the message is still answered as handled.

One order inside PutText has to stay as it is: the absent answer comes before the lookup of the allocator. An empty name gets S_FALSE today even when SysAllocStringLen cannot be bound, and a blank one should behave alike. For that reason I widen the text first and test the result, and look up the allocator afterwards. Widening never turns a non-empty string into an empty one, since malformed input becomes replacement characters, so testing the wide string is safe for Content too.

There is a visible side effect: two spaces in the middle of a name become one. I accept this because a label's spacing carries no meaning in speech, and treating an ordinary double space differently from a space next to a line break would need a rule that is harder to explain. Labels that already have single spaces and no padding come out the same as before. The extra cost is one short string per request, which is negligible next to a call from another process.

Tests should use a small fake AccessibleSource and check the four label getters with the broken caption, with padding at both ends and with a blank text, looking at both the result code and the out pointer. They should also check that get_accValue returns a padded value character for character. For the action, a blank text should give DISP_E_MEMBERNOTFOUND from accDoDefaultAction. A case where the action turns blank between the request and the message should confirm that DoAccessibleAction is not called.

@@ -4,6 +4,8 @@
  * TAccessibleObject on demand, which reads every answer from the AccessibleSource. That object is
  * disconnected when the window is destroyed, when the handle changes, or when TAccessibleWindow
  * itself goes. Child ids run from CHILDID_SELF (the window) up to the source's child count.
+ * Names, descriptions, shortcuts and default actions are handed out as one line of text, and a
+ * blank one counts as absent; values are handed out as the source gives them.
  * Default actions are posted back to the window as a registered message and checked again before
  * the source runs them.
  */
@@ -76,14 +78,46 @@
 // An out VARIANT starts empty, all VariantInit does.
 void ClearVariant(VARIANT* out) { out->vt = VT_EMPTY; }
 
-// An empty text answers S_FALSE with the out pointer left null, which tells the caller the
-// property is absent rather than failed.
-HRESULT PutText(const std::string& text, BSTR* out) {
-  if (text.empty()) return S_FALSE;
+// A label (a name, a description, a shortcut, an action) is spoken as one line. Content (a value)
+// is what the control holds, so its spacing is kept.
+enum class TTextKind { Label, Content };
+
+// The space, the control characters (tabs and line breaks among them), the no-break space, and
+// Unicode's line and paragraph separators.
+bool IsBlank(wchar_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Captions are laid out to be drawn, with line breaks and padding that mean nothing when spoken.
+// Each run of blanks becomes one space, and none is left at either end: "Save\r\n  all " gives
+// "Save all", and a text of blanks alone gives an empty one.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows the run.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An action whose text is blank is reported as absent, so it must not be run either.
+bool HasDefaultAction(const TAccessibleItem& item) { return !OneLine(Utf8ToWide(item.DefaultAction)).empty(); }
+
+// An empty text, or a blank label, answers S_FALSE with the out pointer left null, which tells the
+// caller the property is absent rather than failed.
+HRESULT PutText(const std::string& text, TTextKind kind, BSTR* out) {
+  std::wstring wide = Utf8ToWide(text);
+  if (kind == TTextKind::Label) wide = OneLine(wide);
+  if (wide.empty()) return S_FALSE;
   const auto allocate = kSysAllocStringLen.Find();
   // Without OleAut32's allocator there is no string the caller could free, so the call fails.
   if (!allocate) return E_FAIL;
-  const std::wstring wide = Utf8ToWide(text);
   *out = allocate(wide.data(), static_cast<UINT>(wide.size()));
   // A null from the allocator is reported as out of memory.
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -171,11 +205,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    // Each text getter reads one field of the item through a member pointer in Text.
+    // Each text getter reads one field of the item through a member pointer in Text, which hands
+    // it out as a label unless told otherwise.
     return Text(child, out, &TAccessibleItem::Name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-    return Text(child, out, &TAccessibleItem::Value);
+    // Blanks in a value are part of what the control holds, so they are not tidied away.
+    return Text(child, out, &TAccessibleItem::Value, TTextKind::Content);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
     return Text(child, out, &TAccessibleItem::Description);
@@ -321,9 +357,9 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return WithChild(child, [&](int32_t id) {
       const TAccessibleItem item = FSource->AccessibleItem(id);
-      // An item with no default action, such as the spin item, answers DISP_E_MEMBERNOTFOUND; a
-      // disabled one answers E_FAIL.
-      if (item.DefaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
+      // An item with no default action, such as the spin item, or with a blank one answers
+      // DISP_E_MEMBERNOTFOUND, in step with get_accDefaultAction; a disabled one answers E_FAIL.
+      if (!HasDefaultAction(item)) return DISP_E_MEMBERNOTFOUND;
       if (item.State & accessible_state::Unavailable) return E_FAIL;
       // The child id travels in wParam; HandleMessage checks it again when the message arrives.
       return PostMessageW(FWindow, ActionMessage(), static_cast<WPARAM>(id), 0) ? S_OK : E_FAIL;
@@ -354,10 +390,11 @@
   }
   // Shared by the five text getters; the out pointer is cleared before validation, so failures
   // leave it null.
-  HRESULT Text(const VARIANT& child, BSTR* out, std::string TAccessibleItem::*field) {
+  HRESULT Text(const VARIANT& child, BSTR* out, std::string TAccessibleItem::*field,
+               TTextKind kind = TTextKind::Label) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return WithChild(child, [&](int32_t id) { return PutText(FSource->AccessibleItem(id).*field, out); });
+    return WithChild(child, [&](int32_t id) { return PutText(FSource->AccessibleItem(id).*field, kind, out); });
   }
 
   // Not owned; set to null by Disconnect.
@@ -393,7 +430,7 @@
     // gone or become disabled since the action was posted.
     if (child >= 0 && child <= FSource.AccessibleChildCount()) {
       const TAccessibleItem item = FSource.AccessibleItem(child);
-      if (!item.DefaultAction.empty() && !(item.State & accessible_state::Unavailable)) FSource.DoAccessibleAction(child);
+      if (HasDefaultAction(item) && !(item.State & accessible_state::Unavailable)) FSource.DoAccessibleAction(child);
     }
     result = 0;
     return true;
